When the accumulator loses a value or an entry, two of its tests do not report that cleanly. The percentile test dereferences a result that may be empty, and the sorting test reads the first series without checking that there is one. Ordering failures also print little of the order found. These regressions should appear as ordinary test failures that show what was returned.

The helper `percentileOfCount` ends in `return *percentile(values, 0.95);`. `percentile` returns a `std::optional<double>`, so the star assumes a value is present. If a regression made it return nothing for a list of one value, the dereference would be undefined behaviour. The test might then compare garbage with 0, or the process might abort and take the remaining tests with it. The sorting test has a similar weakness: it asserts the sizes of `summary.sessions` and `summary.events` before indexing them, but it reads `summary.channels[0]` and `night.sessions()[0]` with no such check.

The sorting test's messages are weak as well. `Date` is a plain struct without a printer, so GoogleTest falls back to a byte dump when `summary.sessions[0].start` differs from `Date{100}`. The event IDs are compared one at a time, and a wrong count only reports a number. Someone reading the failure has to reconstruct the order that was actually produced.

For the percentile helper, the smallest remedy is to return the optional as it is. An optional compares directly with a number, so `EXPECT_EQ(percentileOfCount(1), 0)` keeps its form. With one value, a correct result is an optional holding 0 and the check passes as before. An empty result is unequal to 0 and becomes a normal failure that prints the empty optional. An `ASSERT` inside the lambda would not work, because a fatal assertion needs a function returning void.

For sessions and events, I compare whole lists instead of adding more size assertions. The session starts become a list of seconds, expected to be 100, 200 in the summary and 200, 100 in the accumulator. The event IDs become a list expected to be 2, 1, 3. Suppose the events came back as 2, 3, 1: today two separate checks fail, each with a pair of numbers, whereas the list comparison fails once and prints both orders. If event 3 were missing, today's output says only that the size is 2 instead of 3, while the list shows which ID is gone. A list comparison also cannot read past the end. The explanations about equal starts and about the summary changing nothing stay attached to their checks.

The series are different, because a scoped enum also prints as bytes. I keep the direct comparison of `code`, so the check loses no strictness, and add the text from `textCode` to the message. That comparison still needs indexing, so it gets a size assertion of 2 first. Because that assertion is fatal, I place the series checks last, so that a missing series does not hide the check on the accumulator's own sessions. The test adds a leak series and then a flow-rate series, so I also pin the second position; today only the first is checked, and a lost second series would go unnoticed here.

@@ -39,7 +39,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             values.push_back(static_cast<double>(count - i - 1)); // descending: sorting matters
         }
-        return *percentile(values, 0.95);
+        // The optional is returned as it is, so that a missing value fails the checks below
+        // instead of being dereferenced.
+        return percentile(values, 0.95);
     };
     // The value equals its index in the sorted list.
     EXPECT_EQ(percentileOfCount(1), 0);
@@ -155,14 +157,29 @@
     night.appendSeries(ChannelSeries{200, ChannelCode::leak, {}});
     night.appendSeries(ChannelSeries{100, ChannelCode::flowRate, {}});
     const NightSummary summary = night.makeSummary();
-    ASSERT_EQ(summary.sessions.size(), 2u);
-    EXPECT_EQ(summary.sessions[0].start, Date{100});
-    ASSERT_EQ(summary.events.size(), 3u);
-    EXPECT_EQ(summary.events[0].id, 2);
-    EXPECT_EQ(summary.events[1].id, 1) << "equal starts keep the order of adding";
-    EXPECT_EQ(summary.events[2].id, 3);
-    EXPECT_EQ(summary.channels[0].code, ChannelCode::leak);
-    EXPECT_EQ(night.sessions()[0].start, Date{200}) << "making a summary changes nothing";
+    // Starts and IDs are compared as whole lists, so that a failure prints the order found and a
+    // missing entry is reported instead of being read past the end.
+    auto startsOf = [](const std::vector<PAPSession>& sessions) {
+        std::vector<double> starts;
+        for (const PAPSession& session : sessions) {
+            starts.push_back(session.start.secondsSince1970);
+        }
+        return starts;
+    };
+    EXPECT_EQ(startsOf(summary.sessions), (std::vector<double>{100, 200}));
+    EXPECT_EQ(startsOf(night.sessions()), (std::vector<double>{200, 100}))
+        << "making a summary changes nothing";
+    std::vector<std::int64_t> eventIDs;
+    for (const RespiratoryEvent& event : summary.events) {
+        eventIDs.push_back(event.id);
+    }
+    EXPECT_EQ(eventIDs, (std::vector<std::int64_t>{2, 1, 3}))
+        << "equal starts keep the order of adding";
+    ASSERT_EQ(summary.channels.size(), 2u);
+    EXPECT_EQ(summary.channels[0].code, ChannelCode::leak)
+        << "the first series is " << textCode(summary.channels[0].code);
+    EXPECT_EQ(summary.channels[1].code, ChannelCode::flowRate)
+        << "the second series is " << textCode(summary.channels[1].code);
 }
 
 TEST(NightSummary, CondensingEarlyGivesTheSameSummaryAndKeepsOnlyWhatItNeeds) {
